The hostile-names test sends only one film down the road. That film's video name holds every character a command interpreter acts on, but all that is left of its audio name to strip is a single "|". Neither name starts with a muxer switch. Please run the test for films whose audio stream carries the full name, and for a switch-first name in either stream, each reported as its own case. The test also trusts a missing spy log without showing that the planted spies can write one, so prove that too, and check that the film's folder gains only the expected ".divx".

The test takes one film from its names to its ".divx" and checks the mux line, the arguments the muxer receives and the titles in the output. The two stream names are fixed constants, kVideoName and kAudioName, which go straight into f.extraArgs. So there is exactly one combination, and the two streams are treated very unequally.

The video name holds the quote, brackets, ampersand, pipe, angle brackets, caret, percent sign, exclamation mark, both line breaks, two command substitutions and a muxer command. The audio name is "Audio 1 & calc", CR LF, "Audio | spy". The comment says that the name is what follows the last CR LF, so the ampersand is dropped with the first half and only "|" remains to be stripped. If the audio name were cleaned less strictly than the video name, the test would hardly notice.

The second gap is the position of the switch. The video name contains "divxmux.exe -o evil.divx", but only near its end, after plain text. No name begins with "-o", and that is the form an argument parser is most likely to take for a switch if the brackets around the name are lost. I want that form in the video stream and in the audio stream.

The third gap is in the evidence. After the road, the test has an EXPECT_FALSE on the existence of spyLog. That proves something only if a spy that ran would really have written the log. The spies are small shell scripts, and if their quoting, permissions or interpreter line were wrong, the log would be missing for the wrong reason and the check would still pass.

For the names, I make the test value-parameterized over a small struct holding a label, the two names and their two cleaned forms. The body hardly changes: where it reads a name constant today, it reads the parameter instead. A second test would have to copy the whole setup, and a loop inside the body would have to reset the program folder, the window and the logs by hand. A parameterized fixture gives each film fresh folders and a result of its own.

The constants need new names, because the full name is no longer only a video name. They become kEveryName and kEveryClean, and the old audio pair becomes kBreakName and kBreakClean, all with the same text as before. The new pair is kSwitchName, "-o evil.divx | spy & calc", and kSwitchClean, which is the same text without "|" and "&" and so has two blanks in each of those places. This follows directly from the rule in the comment above the constants: the listed characters are taken out and the rest is kept.

There are three cases. EverythingInTheVideo is today's film, unchanged. EverythingInTheAudio gives the video the switch name and the audio the full name. SwitchInTheAudio gives the video the full name and the audio the switch name. I leave out a video name containing CR LF, because the present checks say nothing about that combination for the video stream, and I do not want to assert something I would only be guessing at.

Take EverythingInTheAudio as an example. Today no film puts that name in the audio stream, and the audio argument the test expects is always "(Audio  spy)". With the parameter, the expected audio argument is "(" plus "Video spycalc$id`id`spydivxmux.exe -o evil.divx ü" plus ")", as one argument, and the video argument is "(-o evil.divx  spy  calc)", also as one argument. The batch file's mux line is built from the same two cleaned names, so the batch file and the tool log have to agree with each other.

The full name should fit the audio stream as well. The comment says it lies within the 64 bytes a stream name keeps, and that is stated for stream names in general. It contains a CR and an LF, but never the two together, so the rule about the last CR LF cuts nothing from it. The reading of the audio name is probably the same as that of the video name, since both come from the stream panel.

For the spies, I collect every planted path in one list, write each script and run it once through runProgram with the single argument "planted". Each run has to start, exit with 0 and leave the line the script prints, which is its own path followed by the arguments. For the spy named calc in the folder that goes on PATH, that line is the path followed by " planted". Under the present lines such a line is read only for the failure message, when the log exists after the road. The whole log is compared with the list in order, and then it is removed, so a log that exists at the end can only come from the road.

Trying out a single spy would be shorter, but it would prove less. The four places differ in their paths: the film's folder holds brackets, percent signs, a caret and single quotes, and the program folder holds blanks, an ampersand and non-ASCII letters. A script that runs from one of them says little about the others. The runs happen before the window is started and before PATH is changed, so they cannot disturb the road. They cost only a few dozen very short processes per case.

The check for a stray output looks only for a file called evil.divx in three folders. With a switch at the very start of a name, a parser could also end up with a differently shortened or extended file name. I therefore also require that the ".divx" files in the film's folder are exactly the one file named by output. The existing check over the three folders stays as it is.

The title check at the end becomes a little stricter too. Since the names now change places between the streams, a matching title should also be tied to the kind of stream it sits on. I compare codec_type with video, audio, subtitle and subtitle, in the order in which the mux line lists the inputs. The two checks for xsub remain, now written inside the same loop.

Two practical points remain. The test's full name gains a prefix and a case label, so any filter that names it exactly would need a wildcard; the build probably discovers the tests by itself, but that should be checked. The struct also gets a PrintTo that writes its label, because otherwise GoogleTest would print the parameter as raw bytes. What the test should pin down is that both names reach the muxer as single arguments in all three films, and that every spy was able to speak and stayed silent.

@@ -17,11 +17,27 @@
 // a shell's command substitutions and a muxer's own switches, within the 64 bytes a stream
 // name keeps; and the name as the batch file carries it: " ( ) & | < > ^ % ! and the line
 // breaks taken out, the rest kept.
-const QString kVideoName = QString::fromUtf8("Video &spy|calc\"()%!^<>$(id)`id`\rspy\ndivxmux.exe -o evil.divx \xc3\xbc");
-const QString kVideoClean = QString::fromUtf8("Video spycalc$id`id`spydivxmux.exe -o evil.divx \xc3\xbc");
+const QString kEveryName = QString::fromUtf8("Video &spy|calc\"()%!^<>$(id)`id`\rspy\ndivxmux.exe -o evil.divx \xc3\xbc");
+const QString kEveryClean = QString::fromUtf8("Video spycalc$id`id`spydivxmux.exe -o evil.divx \xc3\xbc");
 // The panel's column 2 is details, CR LF, name: the name is what follows the last CR LF.
-const QString kAudioName = QStringLiteral("Audio 1 & calc\r\nAudio | spy");
-const QString kAudioClean = QStringLiteral("Audio  spy");
+const QString kBreakName = QStringLiteral("Audio 1 & calc\r\nAudio | spy");
+const QString kBreakClean = QStringLiteral("Audio  spy");
+// A name that starts with the muxer's switch for its output.
+const QString kSwitchName = QStringLiteral("-o evil.divx | spy & calc");
+const QString kSwitchClean = QStringLiteral("-o evil.divx  spy  calc");
+
+// The names of a film's two streams, each with what the batch file carries of it.
+struct HostileStreams {
+  const char* label;  // the case's part of the test's name
+  QString video;
+  QString videoClean;
+  QString audio;
+  QString audioClean;
+};
+
+// GoogleTest shows a case by its label.
+void PrintTo(const HostileStreams& names, std::ostream* os) { *os << names.label; }
+
 // Tabs' languages as the settings or a tab record may hold them, and their codes in the batch
 // file.
 const QString kFrenchLanguage = QStringLiteral("fr&spy|calc\"x\"(y)%PATH%!z!^<a>b FRENCH");
@@ -42,7 +58,7 @@
   return "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" + QFile::encodeName(log) + "'\n";
 }
 
-class HostileNamesTest : public Form1Fixture {
+class HostileNamesTest : public Form1Fixture, public ::testing::WithParamInterface<HostileStreams> {
  protected:
   void TearDown() override {
     if (!path_.isNull()) qputenv("PATH", path_);
@@ -74,7 +90,10 @@
 // lines with the names stripped and every path in quotes, the runner starts nothing but the two
 // tools of "tmp", each name reaching the muxer as one argument, and the film carries the names
 // as the batch file gave them.
-TEST_F(HostileNamesTest, NothingInAFilmsNamesHasAMeaningOnTheWayToTheDivX) {
+// The cases at the end of the file give the video and the audio stream their names, so that
+// the name with everything in it, and one that starts with a switch, stand in either stream.
+TEST_P(HostileNamesTest, NothingInAFilmsNamesHasAMeaningOnTheWayToTheDivX) {
+  const HostileStreams& names = GetParam();
   const QString spyLog = logs.filePath("spies.log");
   const QString toolLog = logs.filePath("tools.log");
   ASSERT_FALSE(toolLog.contains('\''));
@@ -100,7 +119,7 @@
   const QString base = filmFolder + QString::fromUtf8("/Film & (1) [x] \xc3\xa9t\xc3\xa9 %OS% !y!");
   AviFixture f;
   f.seconds = 2;
-  f.extraArgs = {"-metadata:s:v:0", "title=" + kVideoName, "-metadata:s:a:0", "title=" + kAudioName};
+  f.extraArgs = {"-metadata:s:v:0", "title=" + names.video, "-metadata:s:a:0", "title=" + names.audio};
   QString error;
   const auto made = makeAvi(films.filePath("plain.avi"), f, &error);
   ASSERT_TRUE(made) << error.toStdString();
@@ -113,12 +132,21 @@
   // PATH, the program folder, "tmp" itself and the film's folder.
   const QString spies = logs.filePath("bin");
   ASSERT_TRUE(QDir().mkpath(spies));
-  for (const QString& name : kSpyNames + kToolNames) writeProgram(spies + "/" + name, spyScript(spyLog));
-  for (const QString& name : kSpyNames) {
-    writeProgram(program + "/" + name, spyScript(spyLog));
-    writeProgram(program + "/tmp/" + name, spyScript(spyLog));
-  }
-  for (const QString& name : kSpyNames + kToolNames) writeProgram(filmFolder + "/" + name, spyScript(spyLog));
+  QStringList planted;
+  for (const QString& name : kSpyNames + kToolNames) planted << spies + "/" + name << filmFolder + "/" + name;
+  for (const QString& name : kSpyNames) planted << program + "/" + name << program + "/tmp/" + name;
+  // That the log is missing after the road says something only when the spies can write it:
+  // each one runs once where it stands and leaves its line, then the log is taken away.
+  QStringList noted;
+  for (const QString& spy : planted) {
+    writeProgram(spy, spyScript(spyLog));
+    const ProcessResult run = runProgram(spy, {"planted"});
+    ASSERT_TRUE(run.started) << spy.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << spy.toStdString() << ": " << run.err.toStdString();
+    noted << spy + " planted";
+  }
+  EXPECT_EQ(QString::fromUtf8(readBytes(spyLog)).split('\n', Qt::SkipEmptyParts), noted);
+  ASSERT_TRUE(QFile::remove(spyLog));
 
   Form1& form = start();
   QString name = avi;
@@ -138,7 +166,8 @@
 
   const QString tmp = program + "/tmp";
   const QString output = base + ".divx";
-  const QString mux = "divxmux.exe -v (" + kVideoClean + ") \"" + avi + "\" -a #1 (" + kAudioClean + ") \"" + avi +
+  const QString mux = "divxmux.exe -v (" + names.videoClean + ") \"" + avi + "\" -a #1 (" + names.audioClean +
+                      ") \"" + avi +
                       "\" -s (Subtitle - " + kFrenchCode + ";02) aXsub0.xsub -s (Subtitle - " + kGermanCode +
                       ";02) aXsub1.xsub -o \"" + output + "\"";
   const QStringList lines = QString::fromUtf8(readBytes(tmp + "/divxmux.bat")).split("\r\n");
@@ -150,21 +179,33 @@
   const QStringList expected = {
       "run " + tmp + "/bmptoxsub.exe", "arg linkerfile0.txt", "arg aXsub0.xsub",
       "run " + tmp + "/bmptoxsub.exe", "arg linkerfile1.txt", "arg aXsub1.xsub",
-      "run " + tmp + "/DivXMux.exe", "arg -v", "arg (" + kVideoClean + ")", "arg " + avi, "arg -a", "arg #1",
-      "arg (" + kAudioClean + ")", "arg " + avi, "arg -s", "arg (Subtitle - " + kFrenchCode + ";02)",
+      "run " + tmp + "/DivXMux.exe", "arg -v", "arg (" + names.videoClean + ")", "arg " + avi, "arg -a", "arg #1",
+      "arg (" + names.audioClean + ")", "arg " + avi, "arg -s", "arg (Subtitle - " + kFrenchCode + ";02)",
       "arg aXsub0.xsub", "arg -s", "arg (Subtitle - " + kGermanCode + ";02)", "arg aXsub1.xsub", "arg -o",
       "arg " + output};
   EXPECT_EQ(ran, expected);
   EXPECT_FALSE(QFile::exists(spyLog)) << readBytes(spyLog).toStdString();
   for (const QString& place : {tmp, filmFolder, program}) EXPECT_FALSE(QFile::exists(place + "/evil.divx")) << place.toStdString();
+  // Nor did a name give the film's folder an output under any other name.
+  EXPECT_EQ(QDir(filmFolder).entryList({"*.divx"}, QDir::Files), QStringList{QFileInfo(output).fileName()});
 
   const QJsonArray streams = probeStreams(output);
   ASSERT_EQ(streams.size(), 4);
-  const QStringList titles = {kVideoClean, kAudioClean, "Subtitle - " + kFrenchCode + ";02",
+  // Each name is on the stream it was given to.
+  const QStringList types = {"video", "audio", "subtitle", "subtitle"};
+  const QStringList titles = {names.videoClean, names.audioClean, "Subtitle - " + kFrenchCode + ";02",
                               "Subtitle - " + kGermanCode + ";02"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(streams[i].toObject()["tags"].toObject()["title"].toString(), titles[i]) << i;
-  }
-  EXPECT_EQ(streams[2].toObject()["codec_name"].toString(), "xsub");
-  EXPECT_EQ(streams[3].toObject()["codec_name"].toString(), "xsub");
+    const QJsonObject stream = streams[i].toObject();
+    EXPECT_EQ(stream["codec_type"].toString(), types[i]) << i;
+    EXPECT_EQ(stream["tags"].toObject()["title"].toString(), titles[i]) << i;
+    if (i >= 2) EXPECT_EQ(stream["codec_name"].toString(), "xsub") << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, HostileNamesTest,
+    ::testing::Values(HostileStreams{"EverythingInTheVideo", kEveryName, kEveryClean, kBreakName, kBreakClean},
+                      HostileStreams{"EverythingInTheAudio", kSwitchName, kSwitchClean, kEveryName, kEveryClean},
+                      HostileStreams{"SwitchInTheAudio", kEveryName, kEveryClean, kSwitchName, kSwitchClean}),
+    [](const ::testing::TestParamInfo<HostileStreams>& info) { return std::string(info.param.label); });
